The software paint test prepares a transparent image and draws a meter into it twice, with the same steps and a hand-copied size each time. That setup should exist once and take its size from the meter, so the two cases cannot drift apart. What the test checks stays the same.

SoftwarePaintDrawsTheSameSegments paints two meters: the product's bar with an observer, and a bare Meter without one. For each it constructs an ARGB juce::Image of 10 by 100 that starts cleared, opens a scope for a juce::Graphics, and calls paint. The two blocks differ only in the names of the image and the meter. The size is also written twice per case, once in setSize and once in the image constructor, and nothing ties the two together.

I move these steps into one function in the anonymous namespace that takes a Meter& and returns the painted image. It reads getWidth and getHeight from the meter, so setSize becomes the only place where a case sets the size of its meter and its image. Passing the width and height as arguments would remove the repeated block but keep the repeated numbers. A lambda inside the test would also work, but a free function next to the other test helpers keeps the test body down to its checks.

The inner scope around juce::Graphics has to stay, because the graphics context should be finished before anyone reads pixels. Returning the juce::Image by value is cheap, since it is a handle to shared pixel data. The image must still start cleared: the gap checks and the case without an observer both rely on untouched pixels reading as zero. The comment that says so therefore moves with the code. The helper calls paint exactly once and does not touch the observer itself, so it adds no observer reads of its own.

With setSize (10, 100), both the present lines and the new ones give a 10 by 100 image. If the first case were changed to setSize (12, 100), the present lines would still create an image 10 pixels wide and cut off two columns, whereas the new lines would create one 12 pixels wide. The existing pixel expectations already pin the behaviour down, so I see no need for a new test.

@@ -46,6 +46,18 @@
     // and it is destroyed before either of them.
     std::unique_ptr<Meter> meter = makeVornEditorMeter (nullptr);
 };
+
+/** The meter's software paint, in an image of the meter's size. */
+juce::Image paintedImage (Meter& meter)
+{
+    // The image starts fully transparent, so pixels the paint leaves untouched read alpha 0.
+    juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        meter.paint (g);
+    }
+    return image;
+}
 } // namespace
 
 TEST (VornEditorMeterTest, ASixPixelBarHasTwoSegmentsOfTwoPixels)
@@ -97,12 +109,7 @@
     meter->setObserver (observer.get());
     meter->setSize (10, 100);
 
-    // The image starts fully transparent, so pixels the paint leaves untouched read alpha 0.
-    juce::Image image (juce::Image::ARGB, 10, 100, true);
-    {
-        juce::Graphics g (image);
-        meter->paint (g);
-    }
+    const juce::Image image = paintedImage (*meter);
 
     // Software blending can round the channels, so alpha may differ by 1 and red, green and blue
     // by 2.
@@ -123,11 +130,7 @@
     // Without an observer: nothing.
     Meter bare;
     bare.setSize (10, 100);
-    juce::Image empty (juce::Image::ARGB, 10, 100, true);
-    {
-        juce::Graphics g (empty);
-        bare.paint (g);
-    }
+    const juce::Image empty = paintedImage (bare);
     // A sparse grid, every seventh row and every third column, stands for the whole image.
     for (int y = 0; y < 100; y += 7)
         for (int x = 0; x < 10; x += 3)
